Tests that feed the report and table readers a damaged line check how many groups survive, but not which group or with what values. A reader could keep wrong data unnoticed. Pin down the surviving group, including the spot count when a report line lacks one number.

In the table test, the only check on the surviving row is that `reading.Days[0].Groups.size()` equals 1. The remaining checks cover the problem texts. So the test proves that one group is left, not that it is the right one. If the reader kept a group numbered 11936 from the row with the unreadable location `S16Q36`, yet still named line 3 as a problem, the size would be 1 and the test would pass. With the region pinned to 11934 and the spots to 5, that result fails.

The report reader needs the same precision, and there the spot count matters most. In `2155 S20E75   116  0090 Hax  02    Alpha`, only one number follows the class, and it has to serve as the spot count. A check on the group count accepts that line whether `Spots` holds 2, holds nothing or holds some other number. I expect `Spots` to be 2, with region 12155, class `Hax` and area 90. Region 12155 is the printed 2155 plus the 10000 that the reader adds to report numbers.

I prefer a separate report test to more fields in `DamagedReport`. Most of those cases probably leave no group to inspect, so the new fields would be meaningless for them. The new test puts a line with the bad location `X16W83` before the line with the missing number. One reading therefore shows that the damaged line is named as a problem and that its values do not leak into the next group. It also pins the day to 28 February 2014, because `kHead` probably supplies an issue date of 1 March and positions valid on the 28th.

Indexing `Groups[0]` is safe only when the vector is not empty, so the size check in the table test has to become an `ASSERT_EQ`. It still demands exactly one group, but it now stops the test before the index is used. The readers themselves need no change.

@@ -99,6 +99,23 @@
                                     0, 1, "čas platnosti"},
                       DamagedReport{"Empty", "", 0, 1, "datum vydání"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The number of groups alone does not tell which line was kept or what became its spot count.
+TEST(SrsReport, TheGroupKeptBesideADamagedLineCarriesItsOwnValues) {
+  const SourceReading reading =
+      ReadSrsReport(kHead + "1980 X16W83   272  0080 Eac  11   05 Beta\n"
+                            "2155 S20E75   116  0090 Hax  02    Alpha\n",
+                    "x.txt");
+  EXPECT_EQ(reading.Problems.size(), 1u);
+  ASSERT_EQ(reading.Days.size(), 1u);
+  EXPECT_EQ(reading.Days[0].Date, (CalendarDate{2014, 2, 28}));
+  ASSERT_EQ(reading.Days[0].Groups.size(), 1u);
+  const SourceGroup& kept = reading.Days[0].Groups[0];
+  EXPECT_EQ(kept.Region, 12155);
+  EXPECT_EQ(kept.Class, "Hax");
+  EXPECT_EQ(kept.Spots, 2);  // the only number after the class
+  EXPECT_EQ(kept.CorrectedArea, 90);
+}
 
 // Valid day 29 of an issue dated 1 March 2016 goes back across the month end to 29 February.
 TEST(SrsReport, LeapDayIsTheDayBeforeTheFirstOfMarch) {
@@ -147,7 +164,9 @@
       "1,2014-01-01,1936,S16Q36,225,280,Eac,14,36,B\n2,2014-13-01,1,N01E01,1,1,Axx,1,1,A\n",
       "t.csv");
   ASSERT_EQ(reading.Days.size(), 1u);
-  EXPECT_EQ(reading.Days[0].Groups.size(), 1u);
+  ASSERT_EQ(reading.Days[0].Groups.size(), 1u);
+  EXPECT_EQ(reading.Days[0].Groups[0].Region, 11934);
+  EXPECT_EQ(reading.Days[0].Groups[0].Spots, 5);
   ASSERT_EQ(reading.Problems.size(), 2u);
   EXPECT_NE(reading.Problems[0].find("t.csv:3:"), std::string::npos);
   EXPECT_NE(reading.Problems[0].find("poloha"), std::string::npos);
